A view whose virtual width or height is zero or negative, or a fill-and-crop view whose rectangle has shrunk to nothing, can end up with an infinite, NaN or inverted scale or visible area. Clipping and drawing then work with meaningless numbers. Such views should get finite, predictable geometry with a scale of zero, so that a minimised window is harmless. Unscaled views should behave as they do today.

`_q7f_compute_view` trusts the dimensions it is given. The stretching branch divides `view->width` by `vw` and `view->height` by `vh`, and the aspect ratios are formed at the top in the same unguarded way. A zero virtual dimension is a plausible input: the application's layout code truncates a quotient to `int` for the virtual width of its lower view, so a very narrow window can yield 0. A negative one gives a negative scale and a visible area whose right edge lies left of its left edge.

Take a stretched view of 640 by 200 with a virtual size of 0 by 100. Today `scale_x` is 640 / 0, which is infinity, while `scale_y` is 2 and the right bound is 0. Transforming that bound multiplies 0 by infinity, which gives NaN, and the clipping code probably converts the result to `int`, which is undefined behaviour. With the new handling both scales are 0, the translate equals the offset, and the visible area runs from 0, 0 to 0, 100.

The second case is a rectangle of 0 by 0 with `Q7F_FORCE_ASPECT` and `Q7F_FILL_SCREEN`, and a virtual size of 320 by 200. Here `aspect` is 0 / 0, so it is NaN and every comparison with it fails. `compute_fill` should therefore end in its last branch, where the bounds use `d / s`. Both are probably 0 at that point, so `left` and `right` become NaN. The new result is a zero scale and a visible area from 0, 0 to 320, 200. I test for both sides being zero rather than either one, because a single zero side still compares sensibly and I don't want to alter what such views get now.

I prefer to settle this where the geometry is computed. Rejecting bad values in the setters would leave a view with stale dimensions, and checking in the clipping code would still leave bad numbers in the transform. A scale of 0 also suits `q7f_get_view_scale`, which is documented to return false for a scale that is not positive and finite; falling back to 1 would make an unusable view look healthy. The `Q7F_NO_SCALE` branch has to stay first, since it never uses the virtual size. The aspect ratios can move into the branch that needs them, so `vh` is known to be positive before anything is divided by it.

One consumer needs checking: the input mapping divides by the scale, and a zero virtual width now gives it 0 instead of infinity. A stretched view of zero width already produces a zero scale today, so the input side probably copes. Tests should pin finite translate, scale and bounds for both examples, ordered bounds for a negative virtual size, and unchanged results for a `Q7F_NO_SCALE` view with a zero virtual size.

@@ -76,6 +76,22 @@
     view->translate_y = view->offset_y;
     set_visible(view, d / s, 0, vw - d / s, vh);
   }
+}
+
+// True when no scale can be worked out: the view has no virtual units, or its
+// rectangle has shrunk to a point and has no aspect ratio.
+bool is_unmappable(const Q7F_VIEW *view) {
+  return view->virtual_width <= 0 || view->virtual_height <= 0 || (view->width == 0 && view->height == 0);
+}
+
+// Collapses the view onto its offset. The zero scale tells callers that the
+// view is unusable, while every number stays finite for the transform and
+// the clipping.
+void compute_unmappable(Q7F_VIEW *view, float vw, float vh) {
+  view->translate_x = view->offset_x;
+  view->translate_y = view->offset_y;
+  view->scale_x = view->scale_y = 0.0f;
+  set_visible(view, 0, 0, std::max(vw, 0.0f), std::max(vh, 0.0f));
 }
 
 void build_transform(Q7F_VIEW *view, float translate_x, float translate_y, float scale_x, float scale_y) {
@@ -179,24 +195,28 @@
 void _q7f_compute_view(Q7F_VIEW *view) {
   float vw = static_cast<float>(view->virtual_width);
   float vh = static_cast<float>(view->virtual_height);
-  float aspect = view->width / view->height;
-  float virtual_aspect = vw / vh;
 
   if (view->flags & Q7F_NO_SCALE) {
     view->translate_x = view->offset_x;
     view->translate_y = view->offset_y;
     view->scale_x = view->scale_y = 1.0f;
     set_visible(view, 0, 0, view->width, view->height);
+  } else if (is_unmappable(view)) {
+    compute_unmappable(view, vw, vh);
   } else if (!(view->flags & Q7F_FORCE_ASPECT)) {
     view->translate_x = view->offset_x;
     view->translate_y = view->offset_y;
     view->scale_x = view->width / vw;
     view->scale_y = view->height / vh;
     set_visible(view, 0, 0, vw, vh);
-  } else if (view->flags & Q7F_FILL_SCREEN) {
-    compute_fill(view, vw, vh, aspect, virtual_aspect);
   } else {
-    compute_letterbox(view, vw, vh, aspect, virtual_aspect);
+    float aspect = view->width / view->height;
+    float virtual_aspect = vw / vh;
+    if (view->flags & Q7F_FILL_SCREEN) {
+      compute_fill(view, vw, vh, aspect, virtual_aspect);
+    } else {
+      compute_letterbox(view, vw, vh, aspect, virtual_aspect);
+    }
   }
 }
 
